On an x86 processor without AVX2, the JPEG reconstruction falls back to the portable kernels, which transform blocks and convert pixels one value at a time. AvailableKernels offers nothing between those and the AVX2 set, although every 64-bit x86 processor has SSE2. Builds that target SSE2 should offer a kernel set for it, covering the block transform, the colour conversion with shared chroma and the greyscale conversion. It should come after the portable set and before the AVX ones, and be chosen by default where no faster set runs. Decoded pixels must stay identical, including extreme coefficients and samples.

AvailableKernels starts its list with the portable set and then asks the processor about AVX2. An x86 machine without AVX2 therefore probably ends up with a list of one, and BuildReconstructionTables, which takes the last entry, settles on the portable code. SSE2 is part of the 64-bit x86 baseline, so such a machine has 128-bit integer instructions that the decoder leaves idle.

The new set can live in this file. The AVX2 and AVX-512 sets need separate files because they are compiled for instructions that the rest of the program may not assume. When `__SSE2__` is defined, the compiler already uses SSE2 everywhere, so there is no such hazard and no processor check to make. Staying here also gives the kernels direct access to MakeTerm, Pixel and TransformBlockPortable, so the difficult values keep a single definition.

The transform has to be exact, not just close. Each sample is a sum of products divided by 40,000 and truncated toward zero, and then 128 is added. I considered using the symmetry of the cosines to halve the work, but the weights come from a rounded table whose angles wrap at 629 steps, so mirrored entries need not agree. I keep the plain separable sums and only change how they are computed.

The obstacle is that SSE2 has no 32-bit multiply that keeps the low half. It does have `_mm_madd_epi16`, which multiplies 16-bit pairs and adds each pair into 32 bits. The row pass fits that directly once the coefficients are packed to 16 bits. The column pass does not, because a row sum can exceed 16 bits. I split each row sum into `sum >> 8` and `sum & 255`, multiply both parts by the column weights, and recombine them as coarse times 256 plus fine. The arithmetic shift rounds down, so this identity also holds for negative sums.

One bound makes all of this safe. If the magnitudes in a block add up to at most 32,766, every coefficient fits in 16 bits, a row sum is at most 3,276,600 because no weight exceeds 100, and its coarse part is at most about 12,800. A final sum is then at most 327,660,000, well inside 32 bits. Saturating packing helps here: a coefficient outside the 16-bit range becomes at least 32,767 in magnitude, so it pushes the total over the limit by itself. Blocks above the limit go to TransformBlockPortable, which already chooses between 32-bit and 64-bit sums.

The division needs care too. Dividing doubles would be exact but slow, and 1 / 40,000 is not representable, so a product that should be whole could land just below the whole number and truncate to the wrong value. I multiply by a reciprocal that is too large by one part in 10^12. Exact multiples then never fall short. The excess stays below 1e-8, while any other quotient is at least 1 / 40,000 away from a whole number, so truncation cannot cross into the next one.

As an example, take F(0, 0) = 80 and F(0, 1) = 10 with weights 70 and 98 at the left edge. The row sum is 5,600 + 980 = 6,580, and multiplying by the column weight 70 gives 460,600, so the portable code gets 11 after truncation and a sample of 139. In the new code 6,580 splits into 25 and 180. Their products are 1,750 and 12,600, and 1,750 * 256 + 12,600 is again 460,600. The scaled value is about 11.515, which truncates to 11 and gives 139.

The negative side matters because truncation goes toward zero. A sum of -39,999 scales to about -0.999975, `_mm_cvttpd_epi32` makes that 0, and the sample is 128. Adding 128 before the conversion would give 127, so SamplesFromSums adds it afterwards, as the portable form does.

A block with nothing beyond F(0, 0) should not go through the full passes. The first loop already knows which rows hold a nonzero value, so this case is recognised before the magnitude check and passed to FillDcOnly. That function takes any 32-bit value, so a huge lone coefficient is fine there, and an empty block comes out as 128 as well. Pairs of rows that are entirely zero are left out of the column pass.

For colour I keep MakeTerm as the only source of chroma terms and spread its results over the pixels of a row. Four luma values are then combined with four terms per channel and packed with saturation, first to signed 16 bits and then to unsigned bytes, which limits them to 0..255 exactly as Limit does. With y = 100 and cb = cr = 138 the terms are 14, 11 and 18, so both forms give 114, 89 and 118, which is 0x725976.

Some chroma values have no usable whole-number term, and MakeTerm marks those as `exact`. A vector kernel may return false for them, but then the whole MCU would be converted again. Pixel is in the same file, so I send only the affected chroma row through it. Likewise, when a group of four contains a luma value outside [-kLumaRange, kLumaRange), the rest of that pixel row goes to Pixel. The kernel therefore always returns true.

Cut MCUs need attention at the right edge. With 5 columns, one group of four is written with a vector store and the fifth pixel goes through Pixel, so nothing is read or written beyond `columns`. The greyscale kernel follows the same pattern. The terms are still computed one by one, so images with full-resolution chroma probably gain less than those where a term serves two or four pixels.

The weight pairs are built in BuildReconstructionTables right after the factor table, before any set is chosen. The list order matters, since the last entry wins: the new set goes directly after the portable one, so processors with AVX2 or AVX-512 keep their present choice. Callers will notice one more entry where SSE2 is compiled in.

The identity test and the fuzz target both take their sets from AvailableKernels, so the test's loop over the sets reaches the new one as well. A test should pin down blocks whose magnitudes total 32,766 and 32,767, coefficients at both ends of the 32-bit range, sums that are exact multiples of 40,000 with either sign, a chroma value of 253, luma at both ends of its range, and widths that leave one to three pixels after the last group of four.

@@ -4,6 +4,8 @@
  * tables and then picks a kernel set, through whose function pointers TransformBlock, ConvertMcu
  * and ConvertGreyMcu do their work. The portable kernels here use integer arithmetic and turn to
  * ConvertPixel's doubles for the chroma or luma values where table terms could round differently.
+ * Where the program is built for SSE2, a second set here does the same work four values at a time
+ * and hands the values its narrower steps cannot take to the portable code.
  * A vector kernel may refuse an MCU, which ConvertMcu then gives to the portable form. The tables
  * and the active set are shared by all callers without a lock, so they must be settled before
  * decoding begins.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "image/fwkImageJPGKernels.h"
 
 namespace jpeg {
@@ -23,6 +29,13 @@
 namespace {
 
 ReconstructionTables tables;
+
+#if defined(__SSE2__)
+// The factor table as the 16-bit pairs that _mm_madd_epi16 multiplies: entry [p][x] holds
+// factor[2p][x] in its low half and factor[2p + 1][x] in its high half. The row pass loads four
+// neighbouring entries, the column pass repeats a single one.
+alignas(16) int32_t pairWeights[4][8];
+#endif
 
 // Colour terms for chroma differences d = C - 128 in [-kColourRange, kColourRange). Each term is the
 // exact decimal product rounded to the nearest whole number; a product that lies exactly halfway is
@@ -158,6 +171,107 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// The largest sum of magnitudes that TransformBlockSse2 takes itself. Packing to 16 bits turns a
+// coefficient outside that range into one of magnitude 32,767 or more, so a sum within this limit
+// also proves that packing changed nothing.
+constexpr int32_t kNarrowMagnitude = 32766;
+
+__m128i LoadFour(const int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreFour(void* to, __m128i values) { _mm_storeu_si128(static_cast<__m128i*>(to), values); }
+
+// Divides four sums by 40,000, truncating toward zero, and then adds the level shift.
+__m128i SamplesFromSums(__m128i sums)
+{
+    // 1 / 40,000 is not exact in a double, and a product just short of a whole number would lose
+    // one, so the factor is slightly too large. With sums up to 327,660,000 the excess stays below
+    // 1e-8, while a quotient that is not whole is at least 1 / 40,000 away from the next one.
+    const __m128d scale = _mm_set1_pd((1.0 + 1e-12) / 40000.0);
+    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(sums), scale));
+    const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), scale));
+    return _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(128));
+}
+
+// The sums of TransformSeparable from 16-bit products. A row sum may need more than 16 bits, so the
+// column pass multiplies its parts s >> 8 and s & 255 separately: s = 256 * (s >> 8) + (s & 255)
+// holds for negative s too.
+void TransformBlockSse2(const int32_t* coefficients, int32_t* out, ptrdiff_t stride)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i packed[8];
+    __m128i magnitudes = zero;
+    uint32_t rowMask = 0;
+    for (int v = 0; v < 8; ++v) {
+        const int32_t* f = coefficients + v * 8;
+        packed[v] = _mm_packs_epi32(LoadFour(f), LoadFour(f + 4));
+        // The saturating subtraction gives 32,767 for -32,768, which has no 16-bit negative.
+        const __m128i magnitude = _mm_max_epi16(packed[v], _mm_subs_epi16(zero, packed[v]));
+        magnitudes = _mm_add_epi32(magnitudes, _mm_madd_epi16(magnitude, _mm_set1_epi16(1)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(packed[v], zero)) != 0xFFFF)
+            rowMask |= 1u << v;
+    }
+    // The two low bits belong to F(0, 0), which may have any value here, zero included.
+    const int firstRowZeros = _mm_movemask_epi8(_mm_cmpeq_epi16(packed[0], zero));
+    if (rowMask <= 1 && (firstRowZeros | 3) == 0xFFFF) {
+        kernels::FillDcOnly(coefficients[0], out, stride);
+        return;
+    }
+    magnitudes = _mm_add_epi32(magnitudes, _mm_unpackhi_epi64(magnitudes, magnitudes));
+    magnitudes = _mm_add_epi32(magnitudes, _mm_shuffle_epi32(magnitudes, 1));
+    if (_mm_cvtsi128_si32(magnitudes) > kNarrowMagnitude) {
+        TransformBlockPortable(coefficients, out, stride);
+        return;
+    }
+
+    // Row sums of rows 2p and 2p + 1, interleaved for the column pass; [1] holds positions 4 to 7.
+    // Pairs of rows without coefficients are left out.
+    __m128i coarse[4][2];
+    __m128i fine[4][2];
+    const int32_t* weights[4];
+    int pairCount = 0;
+    const __m128i lowByte = _mm_set1_epi32(255);
+    for (int p = 0; p < 4; ++p) {
+        if (!(rowMask & (3u << (2 * p))))
+            continue;
+        __m128i coarseRow[2];
+        __m128i fineRow[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i f = packed[2 * p + i];
+            const __m128i pairs[4] = {_mm_shuffle_epi32(f, 0x00), _mm_shuffle_epi32(f, 0x55),
+                                      _mm_shuffle_epi32(f, 0xAA), _mm_shuffle_epi32(f, 0xFF)};
+            __m128i left = zero;
+            __m128i right = zero;
+            for (int q = 0; q < 4; ++q) {
+                left = _mm_add_epi32(left, _mm_madd_epi16(pairs[q], LoadFour(pairWeights[q])));
+                right = _mm_add_epi32(right, _mm_madd_epi16(pairs[q], LoadFour(pairWeights[q] + 4)));
+            }
+            coarseRow[i] = _mm_packs_epi32(_mm_srai_epi32(left, 8), _mm_srai_epi32(right, 8));
+            fineRow[i] = _mm_packs_epi32(_mm_and_si128(left, lowByte), _mm_and_si128(right, lowByte));
+        }
+        coarse[pairCount][0] = _mm_unpacklo_epi16(coarseRow[0], coarseRow[1]);
+        coarse[pairCount][1] = _mm_unpackhi_epi16(coarseRow[0], coarseRow[1]);
+        fine[pairCount][0] = _mm_unpacklo_epi16(fineRow[0], fineRow[1]);
+        fine[pairCount][1] = _mm_unpackhi_epi16(fineRow[0], fineRow[1]);
+        weights[pairCount++] = pairWeights[p];
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int half = 0; half < 2; ++half) {
+            __m128i coarseSum = zero;
+            __m128i fineSum = zero;
+            for (int i = 0; i < pairCount; ++i) {
+                const __m128i weight = _mm_set1_epi32(weights[i][y]);
+                coarseSum = _mm_add_epi32(coarseSum, _mm_madd_epi16(coarse[i][half], weight));
+                fineSum = _mm_add_epi32(fineSum, _mm_madd_epi16(fine[i][half], weight));
+            }
+            const __m128i sums = _mm_add_epi32(_mm_slli_epi32(coarseSum, 8), fineSum);
+            StoreFour(out + y * stride + 4 * half, SamplesFromSums(sums));
+        }
+    }
+}
+
+#endif
+
 } // namespace
 
 namespace kernels {
@@ -199,6 +313,13 @@
             tables.factor[u][x] = tables.basis[u][x] / 10;
         }
     }
+#if defined(__SSE2__)
+    for (int p = 0; p < 4; ++p) {
+        for (int x = 0; x < 8; ++x)
+            pairWeights[p][x] = int32_t(uint32_t(uint16_t(tables.factor[2 * p][x])) |
+                                        (uint32_t(uint16_t(tables.factor[2 * p + 1][x])) << 16));
+    }
+#endif
     // Zig-zag order of ITU-T T.81 Figure A.6: walk the anti-diagonals, alternating direction.
     int position = 0;
     for (int sum = 0; sum < 15; ++sum) {
@@ -342,12 +463,99 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// Limits the colours of four pixels to 0..255, as Limit does, and packs them as Pack does.
+__m128i PackFour(__m128i red, __m128i green, __m128i blue)
+{
+    // Four bytes each of blue, green, red and zero; interleaving the halves twice gathers the four
+    // bytes of every pixel, blue lowest.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, _mm_setzero_si128()));
+    const __m128i mixed = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+    return _mm_unpacklo_epi8(mixed, _mm_srli_si128(mixed, 8));
+}
+
+// Takes every MCU: pixels that need ConvertPixel, and those left over at a cut edge, go through
+// Pixel.
+template <int RepeatX, int RepeatY>
+bool ConvertSharedSse2(const Plane& luma, const Plane& blue, const Plane& red, int32_t rows, int32_t columns,
+                       uint32_t* out, int32_t outStride)
+{
+    const __m128i lowest = _mm_set1_epi32(-kLumaRange);
+    const __m128i highest = _mm_set1_epi32(kLumaRange - 1);
+    // The terms of one chroma row, and the same terms repeated for every pixel column.
+    ChromaTerm terms[16];
+    int32_t redTerms[16];
+    int32_t greenTerms[16];
+    int32_t blueTerms[16];
+    bool exact = false;
+    for (int32_t y = 0; y < rows; ++y) {
+        if (y % RepeatY == 0) {
+            const int32_t* cbRow = blue.samples + (y / RepeatY) * blue.stride;
+            const int32_t* crRow = red.samples + (y / RepeatY) * red.stride;
+            exact = false;
+            for (int32_t x = 0; x < columns; ++x) {
+                ChromaTerm& term = terms[x / RepeatX];
+                if (x % RepeatX == 0)
+                    term = MakeTerm(cbRow[x / RepeatX], crRow[x / RepeatX]);
+                redTerms[x] = term.red;
+                greenTerms[x] = term.green;
+                blueTerms[x] = term.blue;
+                exact = exact || term.exact;
+            }
+        }
+        const int32_t* lumaRow = luma.samples + y * luma.stride;
+        uint32_t* o = out + ptrdiff_t(y) * outStride;
+        int32_t x = 0;
+        for (; !exact && x + 4 <= columns; x += 4) {
+            const __m128i four = LoadFour(lumaRow + x);
+            const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(four, lowest), _mm_cmpgt_epi32(four, highest));
+            if (_mm_movemask_epi8(outside) != 0)
+                break;
+            StoreFour(o + x, PackFour(_mm_add_epi32(four, LoadFour(redTerms + x)),
+                                      _mm_sub_epi32(four, LoadFour(greenTerms + x)),
+                                      _mm_add_epi32(four, LoadFour(blueTerms + x))));
+        }
+        for (; x < columns; ++x)
+            o[x] = Pixel(lumaRow[x], terms[x / RepeatX]);
+    }
+    return true;
+}
+
+void ConvertGreySse2(const int32_t* samples, int32_t stride, int32_t rows, int32_t columns, uint32_t* out,
+                     int32_t outStride)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t* row = samples + y * stride;
+        uint32_t* o = out + ptrdiff_t(y) * outStride;
+        int32_t x = 0;
+        for (; x + 4 <= columns; x += 4) {
+            const __m128i grey = LoadFour(row + x);
+            StoreFour(o + x, PackFour(grey, grey, grey));
+        }
+        for (; x < columns; ++x)
+            o[x] = uint32_t(Limit(row[x])) * 0x010101u;
+    }
+}
+
+#endif
+
 const Kernels kPortableKernels = {
     "portable",
     TransformBlockPortable,
     {{kPortableConvert[0][0], kPortableConvert[0][1]}, {kPortableConvert[1][0], kPortableConvert[1][1]}},
     ConvertGreyPortable,
 };
+
+#if defined(__SSE2__)
+const Kernels kSse2Kernels = {
+    "sse2",
+    TransformBlockSse2,
+    {{ConvertSharedSse2<1, 1>, ConvertSharedSse2<2, 1>}, {ConvertSharedSse2<1, 2>, ConvertSharedSse2<2, 2>}},
+    ConvertGreySse2,
+};
+#endif
 
 // Points at a valid set from the start. It is a plain pointer, so it must not change while another
 // thread transforms or converts.
@@ -409,6 +617,11 @@
     // The portable set is always present, so the list is never empty and back() is valid. New sets
     // belong in order of speed, since BuildReconstructionTables takes the last.
     std::vector<const Kernels*> sets = {&kPortableKernels};
+#if defined(__SSE2__)
+    // No question to the processor here: the whole program is then built for SSE2 and needs it
+    // anyway.
+    sets.push_back(&kSse2Kernels);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     // The processor is asked first: Avx2Kernels is itself compiled for AVX2 and must not be called
     // without it. It returns null when the build lacks AVX2.
